Tidy the code that handles a recording's temporary file. Rescuing a leftover recording is one long function that opens, locks, recognises, decodes, repairs, trims and renames the file inside nested conditions, so it is hard to see when a file is kept, deleted or turned into a WAV. The shape of the temporary name is also repeated as bare numbers, and the trimming and errno reporting are written out more than once. Make each rule readable and stated in one place. Results, rescued names, file contents and reported errors must stay the same.

The centre of this work is `Rescue`. It opens a leftover temporary file, takes the lock, checks that it is a regular file, reads 44 header bytes, checks three tags, decodes a `WaveFormat`, replaces a damaged format, works out how much sound there is, and then either unlinks the file or turns it into a WAV. Nearly all of this sits inside one large `if`, and the outcome travels through a `made` variable to a single `::close(fd)` at the bottom.

That shape hides the outcomes that matter. A file can be left alone, deleted because it holds no sound, or renamed to a `.wav` name, and a reader has to match braces to tell which case applies. Deleting is the one step that cannot be undone, so the conditions in front of it should be easy to check. Early returns make them a straight sequence: by the time `::unlink` is reached, the lock is held, the file is regular and the header tags match.

Early returns and a raw descriptor do not go well together, because each return would need its own `::close`. `FileDescriptor` from core/io already closes its descriptor when it goes out of scope, so I use that instead of inventing a guard. The file is still closed only after the rename, so the lock still covers the whole rescue. It also closes the descriptor if copying the `fs::path` throws, which the present manual close does not.

The natural seam is between "what does this header say" and "what do we do with this file". I move the first part into `ReadFormat`, which takes a descriptor and returns an optional `WaveFormat`. It returns nothing for a short read or for wrong tags, and it returns the fixed format of one channel, 8000 samples per second and 16 bits when a decisive field is zero. The comment explaining that substitution moves with it, since the reason is still worth stating.

Decoding has its own small repetition. `LittleEndian` takes a pointer and a byte count, so each 16-bit field names its size as the argument 2 and again in a `static_cast` to `std::uint16_t`. I make it a template on the number type, taking the header and an offset. The type then determines the byte count, and the two can no longer disagree. The offsets 20, 22, 24, 28, 32 and 34 stay as they are, because they are the layout of the header.

The temporary name has a similar problem. `kTemporaryTail` is `.XXXXXX.part`, but `IsTemporaryName` spells `.part` again and uses the numbers 11 and 6, while the constructor passes 5 to `mkostemps`. All of these follow from the tail. If someone changed the tail, the code creating files and the code recognising them could drift apart without a compile error, and leftover recordings would then simply not be found.

I therefore add `kPartExtension` and derive `kRandomLetters` from the two strings: 12 characters less 5 for the extension and 1 for the leading dot gives 6. A `static_assert` states that the tail ends with the extension. I considered building the tail by concatenating pieces, but joining `string_view` constants at compile time needs more machinery than this deserves, and the literal shows the pattern at a glance.

As an example, take the name `a.wav.Ab12Cd.part`, which has 17 characters. Today the code checks that the character at index 5 is a dot and takes 6 characters from index 6, giving `Ab12Cd`. With the new lines, `tail` is `.Ab12Cd.part`, its front is the dot, and `tail.substr(1, kRandomLetters)` is again `Ab12Cd`. Both accept the name. A name that is no longer than the tail itself is still refused before any `substr` call, so the subtraction cannot wrap around.

Now take that file with a valid header, a block align of 2 and a total size of 1045 bytes. The size less the 44 header bytes is 1001, and the remainder step brings it down to 1000. Under both the present and the new lines the header is rewritten for 1000 bytes of data, the file is cut to 1044 bytes and flushed, and the result is named `a.wav.Ab12Cd.wav`. If the file were exactly 44 bytes long, `data` would be 0, the file would be unlinked and nothing would be returned, also as today.

The cut itself, an `ftruncate` to `kWaveHeaderSize` plus the sound's byte count, appears in `Rescue` and again in `Append`, where it takes back a partly written chunk. I give it the name `CutAfterSound`. I do not fold the header write and the flush into it, because the callers differ: `Append` cuts without touching the header at that point, and `Finish` writes the header and calls `fsync` without cutting. A shared "complete the file" step would have to change one of them.

The last repetition is turning errno into a `FileError`. The constructor does it twice and `Finish` once, with the same `KindFromErrno` expression. `ThrowFileError` takes the cause as an `int`, which also means that errno is read before the path is converted to a string. In the present expressions the order of those two arguments is not fixed by the language. The folder check in the constructor keeps its direct throw, since it reports `kAccessDenied` without any errno behind it.

Some ordering has to survive exactly. The lock must come before `fstat`, so that a recording still being written is left alone and the size is read only once the lock is held. The header write, cut, `fsync` and rename must keep their sequence, so that a file gets its `.wav` name only after its content has been flushed. `RENAME_NOREPLACE` stays, so an existing file is never overwritten. I also keep `O_NOFOLLOW` and `O_NONBLOCK` on the open.

No caller has to change. The program runs the rescue at start and shows the resulting paths, the recorder console calls `Finish`, and the class's interface and the free functions keep their signatures. Everything new stays in the anonymous namespace, apart from calls inside existing members. `Append` still returns the errno saved before the cut, so a failing `ftruncate` cannot replace the original cause.

The existing tests probably cover the ordinary rescue already, but I still have to check which edge cases they reach. The ones worth pinning down are a file with an odd trailing byte, a header-only file that is removed, a header with zero fields that gets the default format, a file with wrong tags that stays untouched, and one locked by a live `WaveRecordingFile`. Each should pass equally before and after this work, which is the real measure of it.

@@ -23,12 +23,26 @@
 
 constexpr std::uint64_t kLargestData = UINT32_MAX - 36;  // what the header's sizes can hold
 constexpr std::size_t kNameMax = 255;                    // bytes of one name in a folder
+constexpr std::string_view kPartExtension = ".part";
 constexpr std::string_view kTemporaryTail = ".XXXXXX.part";
+static_assert(kTemporaryTail.ends_with(kPartExtension));
+// The X's of the tail, between its two dots: mkostemps puts random letters and digits there.
+constexpr std::size_t kRandomLetters = kTemporaryTail.size() - kPartExtension.size() - 1;
 constexpr std::size_t kRememberedFolders = 16;
 
 bool WriteHeader(int fd, const WaveFormat& format, std::uint64_t dataBytes) {
     const auto header = WaveHeader(format, static_cast<std::uint32_t>(dataBytes));
     return ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+}
+
+// Cuts the file off after the header and `dataBytes` bytes of sound.
+bool CutAfterSound(int fd, std::uint64_t dataBytes) {
+    return ::ftruncate(fd, static_cast<off_t>(kWaveHeaderSize + dataBytes)) == 0;
+}
+
+// Raises the FileError that the errno value `cause` stands for.
+[[noreturn]] void ThrowFileError(int cause, const fs::path& file) {
+    throw FileError(FileError::KindFromErrno(cause), file.string());
 }
 
 // The temporary file's name pattern: the target's name, cut (never inside a UTF-8 character)
@@ -46,70 +60,86 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-    if (name.size() <= kTemporaryTail.size() || !name.ends_with(".part") ||
-        name[name.size() - kTemporaryTail.size()] != '.') {
+    if (name.size() <= kTemporaryTail.size() || !name.ends_with(kPartExtension)) {
         return false;
     }
-    const std::string_view random = name.substr(name.size() - 11, 6);
-    return std::all_of(random.begin(), random.end(), [](char c) {
+    const std::string_view tail = name.substr(name.size() - kTemporaryTail.size());
+    const std::string_view random = tail.substr(1, kRandomLetters);
+    return tail.front() == '.' && std::all_of(random.begin(), random.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
 }
 
-std::uint32_t LittleEndian(const std::uint8_t* bytes, int size) {
+using HeaderBytes = std::array<std::uint8_t, kWaveHeaderSize>;
+
+// The little-endian number at offset `at` of the header, as wide as `Number`.
+template <typename Number>
+Number LittleEndian(const HeaderBytes& header, std::size_t at) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = value << 8 | bytes[i];
-    }
-    return value;
+    for (std::size_t i = sizeof(Number); i > 0; --i) {
+        value = value << 8 | header[at + i - 1];
+    }
+    return static_cast<Number>(value);
+}
+
+// The format of the recording in the open file; nothing when it does not begin with the header
+// of one.
+std::optional<WaveFormat> ReadFormat(int fd) {
+    HeaderBytes header{};
+    if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+        return std::nullopt;
+    }
+    const auto tag = [&header](std::size_t at, std::string_view text) {
+        return std::equal(text.begin(), text.end(), header.begin() + at);
+    };
+    if (!tag(0, "RIFF") || !tag(8, "WAVEfmt ") || !tag(36, "data")) {
+        return std::nullopt;
+    }
+    WaveFormat format;
+    format.formatTag = LittleEndian<std::uint16_t>(header, 20);
+    format.channels = LittleEndian<std::uint16_t>(header, 22);
+    format.samplesPerSec = LittleEndian<std::uint32_t>(header, 24);
+    format.avgBytesPerSec = LittleEndian<std::uint32_t>(header, 28);
+    format.blockAlign = LittleEndian<std::uint16_t>(header, 32);
+    format.bitsPerSample = LittleEndian<std::uint16_t>(header, 34);
+    if (format.blockAlign == 0 || format.channels == 0 || format.bitsPerSample == 0 ||
+        format.samplesPerSec == 0) {
+        // A damaged header does not make the sound after it worthless: the recorder only
+        // ever records this format.
+        return WaveFormat{1, 1, 8000, 16000, 2, 16, 0};
+    }
+    return format;
 }
 
 // Makes the temporary file `part` a whole WAV of all the sound it holds, under a name of its
 // own; nothing when it is no recording, holds no sound, or is still being written.
 std::optional<fs::path> Rescue(const fs::path& part) {
-    const int fd = ::open(part.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<fs::path> made;
-    std::array<std::uint8_t, kWaveHeaderSize> header{};
+    const FileDescriptor file(
+        ::open(part.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
-    const auto tag = [&header](std::size_t at, std::string_view text) {
-        return std::equal(text.begin(), text.end(), header.begin() + at);
-    };
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        ::pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
-        tag(0, "RIFF") && tag(8, "WAVEfmt ") && tag(36, "data")) {
-        WaveFormat format;
-        format.formatTag = static_cast<std::uint16_t>(LittleEndian(&header[20], 2));
-        format.channels = static_cast<std::uint16_t>(LittleEndian(&header[22], 2));
-        format.samplesPerSec = LittleEndian(&header[24], 4);
-        format.avgBytesPerSec = LittleEndian(&header[28], 4);
-        format.blockAlign = static_cast<std::uint16_t>(LittleEndian(&header[32], 2));
-        format.bitsPerSample = static_cast<std::uint16_t>(LittleEndian(&header[34], 2));
-        if (format.blockAlign == 0 || format.channels == 0 || format.bitsPerSample == 0 ||
-            format.samplesPerSec == 0) {
-            // A damaged header does not make the sound after it worthless: the recorder only
-            // ever records this format.
-            format = WaveFormat{1, 1, 8000, 16000, 2, 16, 0};
-        }
-        // The header may lag behind the sound written last: the file's size tells.
-        std::uint64_t data = std::min<std::uint64_t>(info.st_size - kWaveHeaderSize, kLargestData);
-        data -= data % format.blockAlign;
-        fs::path wav = part;
-        wav.replace_extension(".wav");
-        if (data == 0) {
-            ::unlink(part.c_str());  // nothing was recorded
-        } else if (WriteHeader(fd, format, data) &&
-                   ::ftruncate(fd, static_cast<off_t>(kWaveHeaderSize + data)) == 0 &&
-                   ::fsync(fd) == 0 &&
-                   ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, wav.c_str(), RENAME_NOREPLACE) ==
-                       0) {
-            made = wav;
-        }
-    }
-    ::close(fd);
-    return made;
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const std::optional<WaveFormat> format = ReadFormat(file.get());
+    if (!format) {
+        return std::nullopt;
+    }
+    // The header may lag behind the sound written last: the file's size tells.
+    std::uint64_t data = std::min<std::uint64_t>(info.st_size - kWaveHeaderSize, kLargestData);
+    data -= data % format->blockAlign;
+    if (data == 0) {
+        ::unlink(part.c_str());  // nothing was recorded
+        return std::nullopt;
+    }
+    fs::path wav = part;
+    wav.replace_extension(".wav");
+    if (!WriteHeader(file.get(), *format, data) || !CutAfterSound(file.get(), data) ||
+        ::fsync(file.get()) != 0 ||
+        ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, wav.c_str(), RENAME_NOREPLACE) != 0) {
+        return std::nullopt;
+    }
+    return wav;
 }
 
 }  // namespace
@@ -229,9 +259,9 @@
         throw FileError(FileError::Kind::kAccessDenied, target.string());
     }
     std::string pattern = TemporaryPattern(target_);
-    fd_ = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    fd_ = ::mkostemps(pattern.data(), static_cast<int>(kPartExtension.size()), O_CLOEXEC);
     if (fd_ < 0) {
-        throw FileError(FileError::KindFromErrno(errno), target.string());
+        ThrowFileError(errno, target);
     }
     temporary_ = pattern;
     // Held until the file is closed: the rescue at start leaves a recording in progress alone
@@ -244,7 +274,7 @@
         const int cause = errno;
         ::close(fd_);
         ::unlink(temporary_.c_str());
-        throw FileError(FileError::KindFromErrno(cause), target.string());
+        ThrowFileError(cause, target);
     }
 }
 
@@ -272,7 +302,7 @@
     if (!WriteAllBytes(fd_, data)) {
         const int cause = errno;
         // A chunk written in part is taken back: the file stays a whole WAV.
-        if (::ftruncate(fd_, static_cast<off_t>(kWaveHeaderSize + dataBytes_)) == 0) {
+        if (CutAfterSound(fd_, dataBytes_)) {
             ::lseek(fd_, 0, SEEK_END);
         }
         return cause;
@@ -291,7 +321,7 @@
     }
     if (!WriteHeader(fd_, format_, dataBytes_) || ::fsync(fd_) != 0 ||
         !RenameIntoPlace(temporary_, target_)) {
-        throw FileError(FileError::KindFromErrno(errno), target_.string());
+        ThrowFileError(errno, target_);
     }
     ::close(fd_);
     fd_ = -1;
